When a Variation taken in asynchronously differs from the one the window waited for, theWindowDoesNotWaitForEncodings reports only the Variation's number. The failure should also say which parts of the outcome differ and how, so that a wrong encoding can be told from a wrong caption without a debugger.

The loop compares async[i] with waited[i] as whole Outcome values, and the failure text is just "Variation %1". An Outcome carries encoded bytes, decoded pixels, a palette and several plain values including the caption, so one failed comparison can mean very different faults: an encoding made with other settings, a picture adopted wrongly, or a caption that was not refreshed. The message sends the reader to a debugger to find out which, and a failure that depends on thread timing may not come back there.

I keep the comparison as it is and only enrich its message, through a helper beside outcomeOf called differencesOf. Splitting the check into one QCOMPARE per field would be the obvious alternative, but it stops at the first mismatch, and knowing that bytes and pixels differ together says more than either alone. For bytes, pixels and palette the helper gives the first differing index and both lengths, since dumping the contents would be unreadable. The plain values are short, so when any of them differs I print the full set from both sides.

Suppose Variation 3 has 9000 bytes both times, they differ first at index 600, and everything else agrees. Today the message is "Variation 3"; afterwards it is "Variation 3: bytes differ from index 600 (length 9000, expected 9000)". If only the caption differs, the message today is again "Variation 3", while the new one shows the plain values of both outcomes, ending in the two captions.

When one sequence is a prefix of the other, the index search stops at the shorter length, so it never reads past the end. The caption is substituted last within its text, because a percent sign followed by a digit in it could otherwise be taken for a placeholder by a later arg call. Some Qt versions may evaluate the message even when the check passes; the helper then returns an empty string and has no side effects. The pass condition does not change, so no further test is needed.

@@ -72,6 +72,27 @@
     o.fileSize = doc.picCompress(i).InfoFileSize();
     o.caption = doc.LabelCompress(i)->text();
     return o;
+}
+
+// What tells `seen` from `wanted`, for the message of a failed comparison: where the bytes,
+// pixels and palettes begin to differ, and the plain values of both when any is different.
+QString differencesOf(const Outcome& seen, const Outcome& wanted) {
+    QStringList found;
+    const auto compare = [&found](const QString& name, const auto& a, const auto& b) {
+        if (a == b) return;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        found.append(QStringLiteral("%1 differ from index %2 (length %3, expected %4)").arg(name).arg(at).arg(a.size()).arg(b.size()));
+    };
+    compare(QStringLiteral("bytes"), seen.bytes, wanted.bytes);
+    compare(QStringLiteral("pixels"), seen.pixels, wanted.pixels);
+    compare(QStringLiteral("palette entries"), seen.palette, wanted.palette);
+    const auto values = [](const Outcome& o) {
+        return QStringLiteral("format %1, depth %2, bits %3, transparent %4, colour %5, file size %6, caption \"%7\"")
+            .arg(o.format).arg(o.depth).arg(o.bits).arg(int(o.transparent)).arg(o.transparentColour).arg(o.fileSize).arg(o.caption);
+    };
+    if (values(seen) != values(wanted)) found.append(values(seen) + QStringLiteral(", expected ") + values(wanted));
+    return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -470,7 +491,8 @@
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         const std::vector<Outcome> async = outcomes(*doc);
         for (std::size_t i = 0; i < 5; ++i) {
-            QVERIFY2(async[i] == waited[i], qPrintable(QStringLiteral("Variation %1").arg(i + 1)));
+            QVERIFY2(async[i] == waited[i],
+                     qPrintable(QStringLiteral("Variation %1: %2").arg(i + 1).arg(differencesOf(async[i], waited[i]))));
             QVERIFY(!async[i].bytes.isEmpty());
         }
     }
